The builders for the device status, the two scan replies and the limits reply write their fields in sequence. The position of a field stands at most in a comment. If a field is dropped, added or written with the wrong width, everything after it shifts silently, and the test failure looks like a parser bug. These builders should check the documented positions while they build and fail at the misplaced field, saying where it belonged and where it landed. The packet and SLIP sums should also use the file's shared big-endian and summing code. The bytes produced today must stay identical.

The weak point is deviceStatus. It starts with the type byte 0x18 and then appends one field after another, and the position of each field is written only in a trailing comment such as 1-4, 25 or 66-69. The comments are correct today, but nothing reads them. The real position of a field follows from the widths of all the fields before it, so one mistake anywhere moves the whole rest of the frame.

This matters more here than in ordinary code, because these bytes are the reference for other code. The status JSON test feeds the result of deviceStatus to the code it checks, and the dongle emulator sends it as a device reply. If the encoder is off by one, the parser reads wrong values from a wrong frame, and whoever looks at the failure probably starts with the parser. The encoder should be the first to complain.

A concrete slip shows the difference. Suppose someone writes firmwareVersion as a single byte in the device entry loop. In the present form each of the five entries comes out one byte short, so the frame has 74 bytes instead of 79, and supportedAxesMask sits at offset 57 instead of 62. deviceStatus returns that frame without any sign of trouble.

What I want is for the offset to be an argument instead of a comment. A small helper, at(), takes the buffer and the offset that the next field should have. It returns the buffer if its size equals that offset and throws otherwise. Then put32(at(out, 1), ...) writes the field and states its position in one expression. With the same firmwareVersion slip, the first entry stops at bytes3to4, because that field belongs at offset 35 and the buffer has only 34 bytes. The message names both numbers.

The obvious alternative is to allocate 79 zero bytes and store each field at its index. That fixes the length, but it does not notice a gap, which simply stays zero, or two fields that overlap, where the later one wins. Appending with a check catches both, since every field must start exactly where the previous one ended. It also keeps put16 and put32 as they are.

Another option is a single size check at the end of deviceStatus. It is cheaper to write, but it only says that the total is wrong and not where, and it misses two fields of different widths that have been swapped. Checking at each field costs one comparison, which is irrelevant in test support code.

For the failure itself I prefer std::logic_error to assert. An assert vanishes in a build with NDEBUG, and tests may well be built that way. An exception that reaches the test body makes that test fail with the message, and the other tests can still run. The exception can only come from a mistake in a builder and never from the values a test passes in, because all the checked fields have fixed widths.

The device entries need a running offset. It starts at 32 and grows by 6 per entry, with the type at 0, firmwareVersion at 1, bytes3to4 at 3 and batteryPercent at 5 within the entry. After five entries it reaches 62, which is exactly where supportedAxesMask is expected, so the field after the loop also verifies the last entry. At the end of the frame no field follows, so I check the size against 79 explicitly before returning.

The scan replies have the same shape on a smaller scale. Both start with three bytes, then radioScanReply writes 20 bytes per entry, as its comment says, and canScanReply writes 3. There the offset starts at 3 and advances by the entry size. Nothing follows the last entry in these frames, so one more check after the loop is needed, or a short final entry would slip through.

The count argument needs care. A test can pass a count that the entries do not back, and the CAN scan cases in the Corvan API test do pass their own count. The running offset must therefore depend on the entries actually written and never on the count byte. For canScanReply with one entry and a count of 5, the frame is 00 02 05 plus three entry bytes before and after the change, and the check passes with a size of 6. With no entries the loop does not run, and the final check compares 3 with 3.

limitsReply is short, but it has a two-byte code in the middle, so a width mistake there is just as easy. Its code belongs at offset 3, the number of types at 5 and the types from 6 on. The types themselves vary in number and end the frame, so there is nothing further to check behind them.

While I am making the layout rules explicit, the sums belong in the same pass. The comment at the top says that multi-byte fields go out through put16 and put32, yet devicePacket and slipFrameWithSum split their sums into two bytes by hand. devicePacket and slipFrame also each carry their own summing loop. One sumOf helper and put16 make the comment true and leave one place that defines the byte order.

The results do not move. devicePacket with command 05 and payload 10 sums 03, 05 and 10 to 0x18 and yields 03 05 10 00 18 in both forms, because put16 drops everything above 16 bits just as the two casts do. slipFrame with payload C0 01 still computes 00 C1 and gives DB DC 01 00 C1 C0. In slipFrameWithSum the sum is still appended before the stuffing starts, so a deliberately wrong sum from the emulator is treated as before.

No signature changes, so callers compile as they are, and the only new includes are stdexcept and string for the exception and its message. The existing parser tests already exercise the checks on each call, since a misplaced field now throws before a frame is returned. If I were to add a test, it would pin the 79-byte length of a default status, distinct values in neighbouring fields, and a scan reply whose count disagrees with its entries, because that is the case where a careless check would reject a legitimate frame.

@@ -2,9 +2,14 @@
  * Builds the byte sequences that the dongle and the devices send, to feed emulators and parsers.
  * Reply builders return an unframed frame. The via* functions put a route header in front of a
  * device reply. slipFrame or slipFrameWithSum then adds the sum and the escaping for the serial
- * line. Multi-byte fields go out most significant byte first, through put16 and put32.
+ * line. Multi-byte fields go out most significant byte first, through put16 and put32. The scan,
+ * status and limits builders pass the offset of each field to at(), which throws if the field
+ * would land anywhere else.
  */
 #include "tests/support/protocol_replies.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -20,6 +25,24 @@
 void put32(Bytes& out, uint32_t v) {
   put16(out, v >> 16);
   put16(out, v);
+}
+
+// Returns out if its next byte has the given offset, counted from the start of the frame. Anything
+// else means that the builder dropped or added a field before this one, or wrote one with the wrong
+// width. That is a mistake in this file and not in the test's input, so it throws.
+Bytes& at(Bytes& out, size_t offset) {
+  if (out.size() != offset) {
+    throw std::logic_error("reply layout: field for offset " + std::to_string(offset) + " would land at " +
+                           std::to_string(out.size()));
+  }
+  return out;
+}
+
+// Plain sum of all bytes. The frames carry its low 16 bits.
+uint32_t sumOf(const Bytes& bytes) {
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return sum;
 }
 
 uint8_t countByte(int count, size_t entries) {
@@ -36,10 +59,7 @@
   // 05 10 00 18.
   Bytes b{static_cast<uint8_t>(payload.size() + 2), command};
   b.insert(b.end(), payload.begin(), payload.end());
-  uint32_t sum = 0;
-  for (uint8_t x : b) sum += x;
-  b.push_back(static_cast<uint8_t>(sum >> 8));
-  b.push_back(static_cast<uint8_t>(sum));
+  put16(b, sumOf(b));
   return b;
 }
 
@@ -54,72 +74,83 @@
 Bytes radioScanReply(const std::vector<RadioScanEntry>& entries, int count) {
   // Each entry takes 20 bytes: type, rssi, 6 MAC bytes and 12 advertisement bytes.
   Bytes out{0x01, 0x01, countByte(count, entries.size())};
+  // The offset follows the entries written, not the count byte, which a test may falsify.
+  size_t entry = 3;
   for (const RadioScanEntry& e : entries) {
-    out.push_back(e.type);
+    at(out, entry).push_back(e.type);
     // The signed rssi goes out in two's complement, so -60 becomes 0xC4.
-    out.push_back(static_cast<uint8_t>(e.rssi));
-    out.insert(out.end(), e.mac.begin(), e.mac.end());
-    out.insert(out.end(), e.advertisement.begin(), e.advertisement.end());
-  }
+    at(out, entry + 1).push_back(static_cast<uint8_t>(e.rssi));
+    at(out, entry + 2).insert(out.end(), e.mac.begin(), e.mac.end());
+    at(out, entry + 8).insert(out.end(), e.advertisement.begin(), e.advertisement.end());
+    entry += 20;
+  }
+  at(out, entry);  // No field follows, so this checks the last entry.
   return out;
 }
 
 Bytes canScanReply(const std::vector<CanScanEntry>& entries, int count) {
   Bytes out{0x00, 0x02, countByte(count, entries.size())};
+  // As in radioScanReply, the offset follows the entries written.
+  size_t entry = 3;
   for (const CanScanEntry& e : entries) {
-    out.push_back(e.type);
-    out.push_back(e.firmwareMajor);
-    out.push_back(e.firmwareMinor);
-  }
+    at(out, entry).push_back(e.type);
+    at(out, entry + 1).push_back(e.firmwareMajor);
+    at(out, entry + 2).push_back(e.firmwareMinor);
+    entry += 3;
+  }
+  at(out, entry);
   return out;
 }
 
 Bytes deviceStatus(const DeviceStatusWire& s) {
-  // The result is always 79 bytes: the type byte, then the fields at the offsets noted. All five
-  // device entries are written, whatever deviceCount says.
+  // The result is always 79 bytes: the type byte, then the fields at the offsets given to at(). All
+  // five device entries are written, whatever deviceCount says.
   Bytes out{0x18};
-  put32(out, static_cast<uint32_t>(s.slide));      // 1-4
-  put32(out, static_cast<uint32_t>(s.focus));      // 5-8
-  put32(out, static_cast<uint32_t>(s.headPan));    // 9-12
-  put32(out, static_cast<uint32_t>(s.headTilt));   // 13-16
-  put32(out, static_cast<uint32_t>(s.jibPan));     // 17-20
-  put32(out, static_cast<uint32_t>(s.jibTilt));    // 21-24
-  out.push_back(static_cast<uint8_t>(s.keyposeAimIndex));    // 25
-  out.push_back(static_cast<uint8_t>(s.keyposeStartIndex));  // 26
-  out.push_back(s.keyposeLoopActive);                        // 27
-  out.push_back(s.keyposeSlotsMask);                         // 28
-  out.push_back(s.state);                                    // 29
-  out.push_back(s.everythingReady);                          // 30
-  out.push_back(s.deviceCount);                              // 31
-  for (const DeviceStatusWire::Entry& e : s.devices) {       // 32-61
-    out.push_back(e.type);
-    put16(out, e.firmwareVersion);
-    put16(out, e.bytes3to4);
-    out.push_back(e.batteryPercent);
-  }
-  out.push_back(s.supportedAxesMask);   // 62
-  out.push_back(s.realTimeAxesMask);    // 63
-  out.push_back(s.calibratedAxesMask);  // 64
-  out.push_back(s.statusCounter);       // 65
-  put32(out, s.timestamp);              // 66-69
-  put32(out, static_cast<uint32_t>(s.plannedDuration));  // 70-73
-  put16(out, static_cast<uint16_t>(s.plannedProgress));  // 74-75
-  out.push_back(s.byte76);                                // 76
+  put32(at(out, 1), static_cast<uint32_t>(s.slide));
+  put32(at(out, 5), static_cast<uint32_t>(s.focus));
+  put32(at(out, 9), static_cast<uint32_t>(s.headPan));
+  put32(at(out, 13), static_cast<uint32_t>(s.headTilt));
+  put32(at(out, 17), static_cast<uint32_t>(s.jibPan));
+  put32(at(out, 21), static_cast<uint32_t>(s.jibTilt));
+  at(out, 25).push_back(static_cast<uint8_t>(s.keyposeAimIndex));
+  at(out, 26).push_back(static_cast<uint8_t>(s.keyposeStartIndex));
+  at(out, 27).push_back(s.keyposeLoopActive);
+  at(out, 28).push_back(s.keyposeSlotsMask);
+  at(out, 29).push_back(s.state);
+  at(out, 30).push_back(s.everythingReady);
+  at(out, 31).push_back(s.deviceCount);
+  size_t entry = 32;  // Five entries of 6 bytes, up to offset 61.
+  for (const DeviceStatusWire::Entry& e : s.devices) {
+    at(out, entry).push_back(e.type);
+    put16(at(out, entry + 1), e.firmwareVersion);
+    put16(at(out, entry + 3), e.bytes3to4);
+    at(out, entry + 5).push_back(e.batteryPercent);
+    entry += 6;
+  }
+  at(out, 62).push_back(s.supportedAxesMask);
+  at(out, 63).push_back(s.realTimeAxesMask);
+  at(out, 64).push_back(s.calibratedAxesMask);
+  at(out, 65).push_back(s.statusCounter);
+  put32(at(out, 66), s.timestamp);
+  put32(at(out, 70), static_cast<uint32_t>(s.plannedDuration));
+  put16(at(out, 74), static_cast<uint16_t>(s.plannedProgress));
+  at(out, 76).push_back(s.byte76);
   // Packs three fields into one byte, each masked to its width. For example, parkMode 3,
   // inclineMode 5 and inclineWarning 1 give 0x30 | 0x0A | 0x01 = 0x3B.
-  out.push_back(static_cast<uint8_t>(((s.parkMode & 0x0F) << 4) | ((s.inclineMode & 0x07) << 1) |
-                                     (s.inclineWarning & 0x01)));  // 77
-  out.push_back(s.keyposeSlotCount & 0x0F);                        // 78
+  at(out, 77).push_back(static_cast<uint8_t>(((s.parkMode & 0x0F) << 4) | ((s.inclineMode & 0x07) << 1) |
+                                             (s.inclineWarning & 0x01)));
+  at(out, 78).push_back(s.keyposeSlotCount & 0x0F);
+  at(out, 79);  // No field follows, so this checks the total size.
   return out;
 }
 
 Bytes limitsReply(uint8_t setup, uint8_t flags, int16_t jibCode, const std::vector<uint8_t>& types) {
   Bytes out{0x1A, setup, flags};
   // The signed code goes out in two's complement, so -2 becomes FF FE.
-  put16(out, static_cast<uint16_t>(jibCode));
+  put16(at(out, 3), static_cast<uint16_t>(jibCode));
   // The count byte comes from the vector's size, so more than 255 types would wrap it.
-  out.push_back(static_cast<uint8_t>(types.size()));
-  out.insert(out.end(), types.begin(), types.end());
+  at(out, 5).push_back(static_cast<uint8_t>(types.size()));
+  at(out, 6).insert(out.end(), types.begin(), types.end());
   return out;
 }
 
@@ -144,8 +175,7 @@
 Bytes slipFrameWithSum(const Bytes& payload, uint16_t sum) {
   Bytes raw = payload;
   // The sum is appended before stuffing, so sum bytes equal to C0 or DB are escaped too.
-  raw.push_back(static_cast<uint8_t>(sum >> 8));
-  raw.push_back(static_cast<uint8_t>(sum & 0xFF));
+  put16(raw, sum);
   Bytes out;
   // In the worst case every byte doubles, plus one END byte.
   out.reserve(raw.size() * 2 + 1);
@@ -168,11 +198,9 @@
 }
 
 Bytes slipFrame(const Bytes& payload) {
-  uint32_t sum = 0;
   // This is a 16-bit sum of the payload bytes that wraps. For example, payload C0 01 gives sum 00
   // C1 and the frame DB DC 01 00 C1 C0.
-  for (uint8_t b : payload) sum += b;
-  return slipFrameWithSum(payload, static_cast<uint16_t>(sum));
+  return slipFrameWithSum(payload, static_cast<uint16_t>(sumOf(payload)));
 }
 
 }  // namespace testsupport
